WriteLircConfig loses part of a coded remote. LircRemote holds `pre`, `post` and `foot` timing pairs, but the written configuration has no line for any of them, so a remote that uses one of these pairs sends a different frame once its written file is read back. Such pairs should appear in the output when both halves are nonzero. Remotes without them should give the same text as today.

For a coded remote, WriteLircConfig writes the header pair, the `one` and `zero` symbols, `plead`, `ptrail`, and then the pre and post data with their bit counts. After that it goes straight on to `gap`. LircRemote also has `pre`, `post` and `foot`, which are LevelPair fields just like `header`, and nothing in this stretch writes them. The loss is silent: the file looks complete, but the pairs are gone. LircEncode is documented to send the foot as part of the frame, so a remote that is read, written and read again can produce a shorter frame than it did at first.

The header line already has the rule I want. It is written only when both `pulse` and `space` are nonzero, because a pair with a zero half is not sent. I turn that rule into a small local lambda, `pair`, and use it for the header and the three missing pairs. Three more copies of the header condition would also work, but then four conditions would have to stay in step. A lambda is enough because this is the only place that needs it, and it can append to `out` directly. The header test itself stays the same, so the header text does not change for any value. A negative half would be written as it stands, just as it is for the header today.

The three pairs go after the post data block and before `gap`, in the order `pre`, `post`, `foot`. I do not put `pre` inside the `preBits` condition or `post` inside the `postBits` condition. The pairs are fields of their own, and a remote with a `post` pair but no post data is still valid. Tying them to the bit counts would lose the pair again in that case. The calls remain inside the `!raw` block, because a raw remote spells out its levels and has no use for symbol timings.

Take a coded remote with `pre` {500, 4500}, `postBits` 0 and `foot` {560, 0}. Today its output has neither pair. With the new lines it gains a `pre` line with the value `500 4500`, while `foot` is still left out because its space is 0. For a remote with `header` {9000, 4500} and all three other pairs at {0, 0}, the output has the header line `9000 4500` and no further pair lines, exactly as now.

A test should build a coded remote with all three pairs set, write it, read the text with ReadLircConfig, and compare `pre`, `post` and `foot` as well as the LircEncode result for one code. It should include a remote that has pairs but no pre or post data bits, and one whose pair has a zero half and must give no line. The remotes that the export code in remote_formats.cpp builds probably leave these pairs empty, in which case its output stays the same, but that still has to be checked.

@@ -547,7 +547,11 @@
         out += Line("eps", "30");
         out += Line("aeps", "100");
         if (!raw) {
-            if (r.header.pulse && r.header.space) out += Line("header", PairText(r.header));
+            // A pair with a zero half is not sent, so it is left out of the file as well.
+            const auto pair = [&](const char* key, LevelPair p) {
+                if (p.pulse && p.space) out += Line(key, PairText(p));
+            };
+            pair("header", r.header);
             out += Line("one", PairText(r.one));
             out += Line("zero", PairText(r.zero));
             if (r.plead) out += Line("plead", std::to_string(r.plead));
@@ -560,6 +564,11 @@
                 out += Line("post_data_bits", std::to_string(r.postBits));
                 out += Line("post_data", Hex(r.postData, r.postBits));
             }
+            // These pairs do not depend on the data fields above: LircEncode sends a pre or post
+            // pair even when the remote has no pre or post data bits.
+            pair("pre", r.pre);
+            pair("post", r.post);
+            pair("foot", r.foot);
         }
         // A remote without a gap gets 40000, and one without a frequency gets the default carrier.
         out += Line("gap", std::to_string(r.gap > 0 ? r.gap : 40000));
